The clean-up of stale partial downloads decides in two separate places what stands at a name: once for the partial file and once for its resume record. Each place has its own lookup and its own file type tests, so the rule on what may be removed is hard to check and could drift apart. Make that decision once, with exactly the same names removed or left alone as today.

Two functions classify a name here. unlinkIfFileOrLink calls lstat and unlinks the path when the mode is S_ISREG or S_ISLNK. PartialFile::removeIfUnheld calls lstat again on the partial file and spreads its own classification over three branches: a failed lstat with a nested errno test, then S_ISLNK, then a negated S_ISREG that returns. The second function therefore repeats the lookup and both type tests, and the four situations it distinguishes have to be reconstructed from the order of the early returns.

I want one function, standingAt, that does the lstat and answers with a small enum, Standing: Nothing, File, Link or Other. unlinkIfFileOrLink then acts on File and Link, and removeIfUnheld becomes a switch with one case per situation. The less obvious decision is where a failed lstat belongs. Only ENOENT means that the name is free, so only ENOENT gives Nothing. Any other error gives Other, which both functions leave alone, and the comment on the enum has to say so because Other otherwise suggests a folder or a device.

Take a partial path that does not exist. At present lstat fails with ENOENT, the record is passed to unlinkIfFileOrLink and the function returns; with the switch, standingAt gives Nothing and the same call and return follow. If lstat fails with EACCES instead, the present code skips the record and returns, and the new code gets Other and returns as well. A symbolic link at the partial path gives Link, and the link is still unlinked before the record. A folder gives Other, where today the negated S_ISREG test returns.

I considered folding the removals into one shared tail, since the record is unlinked in every situation that removes anything. I decide against it because the situations differ in ways that matter. A missing partial file must not be unlinked afterwards, as a download could have created it in the meantime, and a regular file needs the lock and the namesOpenFile check first. A shared tail would need conditions for both, which is the kind of tangle I am trying to remove. The open with O_NOFOLLOW and the locking that follow the classification therefore stay as they are, and the File case simply breaks out of the switch to reach them.

Both new names go in the anonymous namespace, so the header is unaffected, and the scan for stale partial files keeps calling removeIfUnheld with a target path as before. Since the switch has no default, a compiler that warns about unhandled enumerators will point at it if another kind is ever added. Tests should pin down the four outcomes: a lone record is removed, a link goes while the file it points at survives, a folder at the partial name stays together with its record, and an unheld regular file goes with its record. Some of these probably have tests already, which still has to be checked.

@@ -36,11 +36,22 @@
   return parseResumeRecord(text);
 }
 
+// What stands at a name itself: a link is a Link, whatever it points at.
+// A name that cannot be looked up counts as Other, which is left alone.
+enum class Standing { Nothing, File, Link, Other };
+
+Standing standingAt(const std::string& path) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) return errno == ENOENT ? Standing::Nothing : Standing::Other;
+  if (S_ISREG(found.st_mode)) return Standing::File;
+  return S_ISLNK(found.st_mode) ? Standing::Link : Standing::Other;
+}
+
 // The start-up clean-up removes a name only when it is a regular file or a
 // link (the link itself, never what it points at).
 void unlinkIfFileOrLink(const std::string& path) {
-  struct stat found {};
-  if (::lstat(path.c_str(), &found) == 0 && (S_ISREG(found.st_mode) || S_ISLNK(found.st_mode))) ::unlink(path.c_str());
+  const Standing standing = standingAt(path);
+  if (standing == Standing::File || standing == Standing::Link) ::unlink(path.c_str());
 }
 }  // namespace
 
@@ -78,18 +89,20 @@
 void PartialFile::removeIfUnheld(const std::string& target) {
   const std::string partial = partialPathFor(target);
   const std::string record = resumeRecordPathFor(target);
-  struct stat found {};
-  if (::lstat(partial.c_str(), &found) != 0) {
-    if (errno == ENOENT) unlinkIfFileOrLink(record);  // a record left alone
-    return;
-  }
-  if (S_ISLNK(found.st_mode)) {
-    // No download writes through a link: nobody holds it.
-    ::unlink(partial.c_str());
-    unlinkIfFileOrLink(record);
-    return;
-  }
-  if (!S_ISREG(found.st_mode)) return;
+  switch (standingAt(partial)) {
+    case Standing::Nothing:
+      unlinkIfFileOrLink(record);  // a record left alone
+      return;
+    case Standing::Link:
+      // No download writes through a link: nobody holds it.
+      ::unlink(partial.c_str());
+      unlinkIfFileOrLink(record);
+      return;
+    case Standing::Other:
+      return;
+    case Standing::File:
+      break;
+  }
   const int fd = ::open(partial.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
   if (lockNow(fd) && namesOpenFile(fd, partial)) {
